A signal that arrives while a file is being opened, flushed or closed makes the tool give up on it. Reading then fails with the system's words for an interrupted call, and making a file fails the same way even though nothing is wrong with the disk. The flush of the folder's entry is silently skipped in the same situation. Reads and writes of the bytes themselves already survive this. Please make opening, flushing and closing survive it too, so that a harmless signal no longer costs the user a file. Real errors must still be reported as they are today.

The code already knows that a system call can fail with `EINTR` merely because a signal handler ran. `readAll` goes round its loop again in that case, and `writeAll` treats only other errors as failures. The calls around those two loops do not have the same care. The `::open` in `read`, the `::open` of the file beside the target in `make`, the `::fsync` and `::close` after writing, and the `::open` and `::fsync` in `syncFolder` each run once, and whatever they return is taken as final.

The most annoying case is in `make`. Suppose every byte is written and `::fsync` then returns -1 with `errno` set to `EINTR`. The present expression sets `failure` to `EINTR`, so `moveIntoPlace` is not called, and the caller is probably told `Made::Not` with the text for an interrupted system call. `make` is what the kept files go through, so there the user would lose a file over something that a second call would have settled. With the new lines the flush is made again, returns 0, `failure` stays 0, and the file goes on to `moveIntoPlace`.

`::close` has the same symptom but needs the opposite remedy. Today a close that returns -1 with `EINTR` after a successful flush turns `failure` from 0 into `EINTR`, although the bytes are already on the disk. Calling `::close` again would be wrong: Linux has released the descriptor by then, so a second call gives `EBADF` or, if there is another thread, closes a descriptor that belongs to somebody else. `closeWritten` therefore closes once and counts an interrupted close as done. Any other error, such as `EIO`, is still returned and still becomes `failure` if nothing failed earlier.

For the calls that may be repeated I want one place that holds the rule, rather than another hand-written loop at each of them. `uninterrupted` takes a callable, calls it, and returns unless the result is negative and `errno` is `EINTR`. The result type follows the call, so it serves both the `int` of `::open` and `::fsync` and the `ssize_t` of `::read` and `::write`. I move `readAll` and `writeAll` onto it as well, because otherwise the file would state the same rule in three different forms. Their results do not change: `writeAll` used to add `qMax<ssize_t>(size, 0)` only to cover the interrupted case, and it can now add `size` directly.

One alternative is to install signal handlers with `SA_RESTART` and leave these functions alone. That depends on every handler in the process, including those that a library installs, and some calls on some file systems can report `EINTR` regardless. Since `readAll` and `writeAll` already deal with the condition where it occurs, doing the same for their neighbours is the smaller and more predictable step.

The value of `errno` has to survive until it is read. `uninterrupted` does nothing after the failing call except compare and return, so `systemError(errno)` in `read` and `make` still sees the error of the last attempt. In `read` I also encode the path into a named `QByteArray` before the call. Each attempt then uses the same bytes, and no temporary is destroyed between the failing `::open` and the test for `ELOOP`. That test keeps its meaning, since `ELOOP` is not repeated and comes straight back.

`syncFolder` fails more quietly. If its `::open` is interrupted, `folder` is negative and the whole flush is skipped; if its `::fsync` is interrupted, the result is ignored. In both cases its own comment, which promises that the folder's entry is on the disk too, is not kept. Repeating both calls closes that hole. I leave the function returning nothing, so a folder that cannot be opened for a real reason is still passed over as it is now.

Repeating an `::open` with `O_CREAT | O_EXCL` deserves a thought. If some file system created the file and still reported an interruption, the second attempt would fail with `EEXIST`, and `make` would report an error. Today it reports an error in that situation too, so the outcome is no worse. The rename inside `moveIntoPlace` I leave alone on purpose: after an interrupted rename it may be unclear whether the name has already moved, and a blind second attempt could report a missing file.

Repetition cannot turn into waiting for a writer, because `read` opens with `O_NONBLOCK`, and the repeated call uses the same `flags`. A handler that only sets a flag will no longer cut a slow flush short, but that is already how the byte loops behave. A signal with its default fatal action still ends the process.

A test needs system calls that fail on demand, probably through an interposed library. It should make `::fsync` fail once with `EINTR` and expect `Made::Now` with the exact bytes, and then do the same for `::close` while checking that the descriptor is closed only once. An interrupted `::open` in `read` should yield an empty error text. An `EIO` from `::fsync` must still give `Made::Not`, so that the repetition does not swallow genuine failures.

@@ -16,6 +16,31 @@
 QString systemError(int number)
 {
     return qt_error_string(number);
+}
+
+// Makes a system call again for as long as a signal interrupts it. The
+// result, and errno with it, are those of the last attempt.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call())
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+int flushToDisk(int descriptor)
+{
+    return uninterrupted([&] { return ::fsync(descriptor); });
+}
+
+// Closes a file that was written, and returns the error or 0. Never made
+// again: an interrupted close has released the descriptor all the same,
+// and what was flushed before it is on the disk.
+int closeWritten(int descriptor)
+{
+    return ::close(descriptor) == 0 || errno == EINTR ? 0 : errno;
 }
 
 QString kindOf(mode_t mode)
@@ -38,9 +63,7 @@
     bytes->clear();
     char buffer[16384];
     for (;;) {
-        const ssize_t size = ::read(descriptor, buffer, sizeof buffer);
-        if (size < 0 && errno == EINTR)
-            continue;
+        const ssize_t size = uninterrupted([&] { return ::read(descriptor, buffer, sizeof buffer); });
         if (size < 0)
             return systemError(errno);
         if (size == 0)
@@ -55,10 +78,12 @@
 {
     qint64 written = 0;
     while (written < bytes.size()) {
-        const ssize_t size = ::write(descriptor, bytes.constData() + written, size_t(bytes.size() - written));
-        if (size < 0 && errno != EINTR)
+        const ssize_t size = uninterrupted([&] {
+            return ::write(descriptor, bytes.constData() + written, size_t(bytes.size() - written));
+        });
+        if (size < 0)
             return false;
-        written += qMax<ssize_t>(size, 0);
+        written += size;
     }
     return true;
 }
@@ -96,10 +121,12 @@
 // The folder's entry, on the disk too.
 void syncFolder(const QByteArray &path)
 {
-    const int folder = ::open(QFile::encodeName(QFileInfo(QFile::decodeName(path)).path()).constData(),
-                              O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const QByteArray name = QFile::encodeName(QFileInfo(QFile::decodeName(path)).path());
+    const int folder = uninterrupted([&] {
+        return ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (folder >= 0) {
-        ::fsync(folder);
+        flushToDisk(folder);
         ::close(folder);
     }
 }
@@ -112,7 +139,8 @@
 {
     // Without blocking: a FIFO would wait for a writer before it is seen.
     const int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | (links == Links::Refuse ? O_NOFOLLOW : 0);
-    const int descriptor = ::open(QFile::encodeName(path).constData(), flags);
+    const QByteArray name = QFile::encodeName(path);
+    const int descriptor = uninterrupted([&] { return ::open(name.constData(), flags); });
     if (descriptor < 0)
         return errno == ELOOP && links == Links::Refuse ? notRegular("a symbolic link") : systemError(errno);
     struct stat status
@@ -135,16 +163,18 @@
     if (exists && !replace)
         return Made::Earlier;
     const QByteArray beside = QFile::encodeName(besidePath(path));
-    const int descriptor
-        = ::open(beside.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    const int descriptor = uninterrupted([&] {
+        return ::open(beside.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    });
     if (descriptor < 0) {
         *error = systemError(errno);
         return Made::Not;
     }
     // Every byte on the disk before the file takes its name.
-    int failure = writeAll(descriptor, bytes) && ::fsync(descriptor) == 0 ? 0 : errno;
-    if (::close(descriptor) != 0 && failure == 0)
-        failure = errno;
+    int failure = writeAll(descriptor, bytes) && flushToDisk(descriptor) == 0 ? 0 : errno;
+    const int closing = closeWritten(descriptor);
+    if (failure == 0)
+        failure = closing;
     if (failure == 0)
         failure = moveIntoPlace(beside, target, replace);
     if (failure == 0) {
